Synthesising brass notes, struck partials and filtered noise is slower than it needs to be. These voices spend most of each sample on sin, exp and pow calls, many of which repeat a value that is already known or follows simply from the one before. Please make them cheaper, so that generating the sounds takes less time.

For the same seed, the noise voices must give exactly the samples they give today and leave the C library generator in the same state. Brass and struck tones may differ from today by rounding error, far below one 16-bit step.

The cost in these voices lies in the number of math library calls per output sample. The harmonic sum in AddBrass is the worst case: for every sample it calls std::sin(phase * n) and std::exp(-double(n - 1) / bright) once per harmonic. A note with 24 harmonics therefore makes 48 such calls per sample in that loop alone, or a little over two million per second of sound at 44100 Hz. AddStrike makes one sin and one exp call per sample for every partial, and the number of partials multiplies that.

The noise voices waste work in a different way. StateVariableFilter::Step takes a cutoff and derives its coefficient from it with a sin call on every step. In AddNoiseBurst the cutoff is a parameter that never changes, so the same number is computed again for each sample. AddNoiseBand adds a pow call to find the centre, even when centre0 and centre1 are equal. That case is real, because the instrument synthesis passes breathCutoff for both centres.

For the tones, the harmonics in one brass sample are successive multiples of the same angle, and the samples of one struck partial are successive multiples of w. Both sequences can be produced by complex multiplication: I keep the sine and cosine of the current angle and turn them by a fixed step. The weights are geometric as well, since exp(-(n - 1) / bright) gains the same factor exp(-1 / bright) at each harmonic, and exp(-p.decay * t) gains the factor exp(-p.decay / rate) at each sample. If I scale the step by that factor, a single Turn handles both the angle and the decay. A small Phasor struct next to the filter can serve both voices.

A harmonic example shows that the two forms agree. Take env = 1, so bright is 5.7, and a phase of pi / 6. The present loop gives the second harmonic as sin(pi / 3) / 2 times exp(-1 / 5.7), which is 0.866 / 2 times 0.839, or about 0.363. In the new form tone starts at (0.5, 0.866) and step is about (0.420, 0.727). One turn makes tone.sine about 0.727, and dividing by n = 2 again gives about 0.363. The work in the harmonic sum drops to one sin, one cos and one exp per sample, however many harmonics there are. A note with a single harmonic pays one extra cos call, which I accept because there is so little to compute in that case.

For a struck partial, tone starts at sine 0 and cosine 1. Sample 0 is therefore 0, just as sin(w * 0) is now, and sample 1 is exp(-p.decay / rate) * sin(w), which is what the present expression gives for i = 1. A partial with decay 4 plays for 2.3 s, which is 101430 samples at 44100 Hz. That costs 202860 library calls today and three with the recurrence. The linear attack stays a separate factor, because it is not geometric.

The turn has to happen for every i, including the samples skipped because at is negative. For that reason I put it in the increment part of the for statement, where continue still reaches it. A strike that starts before the buffer then enters at the same point of its wave and its decay as it does now. The break at the end of the buffer needs no such care, since nothing reads the tone after it.

The recurrence has a price in rounding, which I want to state plainly. Each turn adds an error of a few times 1e-16 relative to the current amplitude. A partial with no decay lasts 10 s, or 441000 turns at 44100 Hz, so the drift stays below 1e-9 of the amplitude. One 16-bit step is about 3e-5 of full scale. The brass sum restarts from a fresh sin and cos on every sample, so its error cannot build up over the length of a note. A float sample can still round to a neighbouring value, so tonal output is equivalent but not guaranteed to be bit-identical to the present output. It remains deterministic from run to run.

I could avoid even that difference by leaving the tones alone and only tidying the noise voices, but the largest cost would then remain. A sine lookup table is another option, but its interpolation error would be larger than the rounding here, and it would need a size to be chosen. The recurrence is both shorter and more accurate.

For the noise voices I want exact equality, because hoisting a constant loses nothing. I split the sin expression out of Step into a static Coefficient function and pass the result to Step. The cap at rate / 6.5 moves with it unchanged, and so does the order of the low, high and band updates. A burst of 0.04 s at 44100 Hz then evaluates the sin once instead of 1764 times. With a cutoff of 2000 Hz, both forms use a coefficient of about 0.284 on every step.

In AddNoiseBand the coefficient is computed up front from centre0 and refreshed inside the loop only if the two centres differ. When they are equal and non-zero, the ratio is exactly 1, pow returns exactly 1, and the present centre is centre0 on every sample, so the fixed coefficient has the same bits. A moving band, such as a sweep from 500 to 3800 Hz, keeps its pow and sin per sample, because I do not want to trade its exactness for a recurrence. Two centres of zero make the present ratio 0 / 0 and give NaN, whereas the fixed coefficient gives silence. That is no meaningful input, so I add no special handling for it.

Samples past the end of the buffer can also be cheaper, but the loop cannot simply break there. Noise() draws from the shared rand() sequence, so stopping early would change every noise voice that follows. I therefore keep the draw and skip the filter and the envelope once at reaches samples.size(). If a 0.30 s band has only 0.2 s of buffer left, 8820 of its 13230 samples are filtered and the remaining 4410 are only drawn. Samples before the buffer must still step the filter, because its state feeds the first audible sample, and the comment there has to say this more narrowly than it does now.

A test should pin the two guarantees separately. For noise, it can seed with srand, add a band or burst that overruns the buffer, and check that the next rand() value is the one reached by drawing the full count of samples. It should cover both equal and different centres. For tones, it can compare a strike and a brass note with the direct sin and exp formula to a tolerance of around 1e-6, with a negative start among the cases. The function signatures stay as they are, so callers need no change.

@@ -25,15 +25,32 @@
     return (std::rand() % 65536) / 32768.0 - 1.0;
 }
 
+// Sine and cosine of a running angle. Turning by a step is one complex multiplication, so a tone
+// needs no call to sin per value; a step scaled by a factor below 1 also makes the tone decay.
+struct Phasor {
+    double sine, cosine;
+    void Turn(const Phasor& step)
+    {
+        double turned = sine * step.cosine + cosine * step.sine;
+        cosine = cosine * step.cosine - sine * step.sine;
+        sine = turned;
+    }
+};
+
 // Chamberlin state-variable filter; stable while the cutoff stays well
 // below a sixth of the sample rate, which every caller keeps to.
 struct StateVariableFilter {
     double low = 0, band = 0, high = 0;
-    void Step(double in, double cutoff, double rate, double damping)
+    // Step takes this value rather than the cutoff, so a voice with a fixed cutoff computes it
+    // once instead of for every sample.
+    static double Coefficient(double cutoff, double rate)
     {
         // The cutoff is capped at rate / 6.5, for example about 6785 Hz at 44100 Hz, so the
         // coefficient stays in the range where the filter is stable.
-        double f = 2.0 * std::sin(3.141592653589793 * std::min(cutoff, rate / 6.5) / rate);
+        return 2.0 * std::sin(3.141592653589793 * std::min(cutoff, rate / 6.5) / rate);
+    }
+    void Step(double in, double f, double damping)
+    {
         // Order matters: low uses the previous band, high uses the new low, and band uses the new
         // high.
         low += f * band;
@@ -82,13 +99,19 @@
         // A partial with no decay plays for 10 s; one with decay 4 plays for 2.3 s.
         long count = std::lround(life * rate);
         double w = kTwoPi * f / rate;
-        for (long i = 0; i < count; ++i) {
+        // Each step turns the partial by one sample and shrinks it by one sample of decay. Over
+        // 10 s at 44100 Hz the rounding drifts by less than 1e-9 of the amplitude.
+        double shrink = std::exp(-p.decay / rate);
+        Phasor step{shrink * std::sin(w), shrink * std::cos(w)};
+        Phasor tone{0.0, 1.0};
+        // The turn sits in the loop header so that samples skipped before zero advance it too.
+        for (long i = 0; i < count; ++i, tone.Turn(step)) {
             long at = first + i;
             if (at < 0) continue;
             if (at >= static_cast<long>(samples.size())) break;
             double t = double(i) / rate;
-            double env = (t < attack ? t / attack : 1.0) * std::exp(-p.decay * t);
-            samples[at] += static_cast<float>(amp * p.amp * env * std::sin(w * i));
+            double env = t < attack ? t / attack : 1.0;
+            samples[at] += static_cast<float>(amp * p.amp * env * tone.sine);
         }
     }
 }
@@ -100,14 +123,21 @@
     StateVariableFilter f;
     // Clamping keeps both arch denominators away from zero.
     peakAt = std::clamp(peakAt, 0.01, 0.99);
-    for (long i = 0; i < count; ++i) {
+    // A band that stays in place keeps one coefficient for the whole voice.
+    bool moving = centre0 != centre1;
+    double coefficient = StateVariableFilter::Coefficient(centre0, rate);
+    for (long i = 0; i < count; ++i) {
+        long at = first + i;
+        double in = Noise();
+        // Past the end only the draw matters: it leaves the generator where later voices expect
+        // it.
+        if (at >= static_cast<long>(samples.size())) continue;
         double x = double(i) / count;
-        double centre = centre0 * std::pow(centre1 / centre0, x);
-        // The filter steps even for samples outside the buffer, so its state is the same whatever
+        if (moving) coefficient = StateVariableFilter::Coefficient(centre0 * std::pow(centre1 / centre0, x), rate);
+        // The filter steps even for samples before the buffer, so its state is the same whatever
         // part gets clipped.
-        f.Step(Noise(), centre, rate, q);
-        long at = first + i;
-        if (at < 0 || at >= static_cast<long>(samples.size())) continue;
+        f.Step(in, coefficient, q);
+        if (at < 0) continue;
         // Sine arch rising to peakAt, then falling to zero at the end.
         double env = x < peakAt ? std::sin(1.5707963 * x / peakAt) : std::cos(1.5707963 * (x - peakAt) / (1.0 - peakAt));
         // Squaring the arch makes the onset and tail softer.
@@ -120,11 +150,15 @@
     long first = std::lround(start * rate);
     long count = std::lround(dur * rate);
     StateVariableFilter f;
-    for (long i = 0; i < count; ++i) {
+    double coefficient = StateVariableFilter::Coefficient(cutoff, rate);
+    for (long i = 0; i < count; ++i) {
+        long at = first + i;
+        double in = Noise();
+        // Past the end only the draw matters, as in AddNoiseBand.
+        if (at >= static_cast<long>(samples.size())) continue;
         // Damping 1.2 is a broad slope, and the high output keeps only the fizz above the cutoff.
-        f.Step(Noise(), cutoff, rate, 1.2);
-        long at = first + i;
-        if (at < 0 || at >= static_cast<long>(samples.size())) continue;
+        f.Step(in, coefficient, 1.2);
+        if (at < 0) continue;
         double t = double(i) / rate;
         samples[at] += static_cast<float>(amp * std::exp(-decay * t) * f.high);
     }
@@ -159,9 +193,16 @@
         // Brightness: partial n is weighted by a roll-off that opens with
         // the envelope, so soft parts sound mellow and loud ones brassy.
         double bright = 1.2 + 4.5 * env;
+        // The step carries the roll-off as well as the angle, so each turn leads from harmonic n,
+        // weight included, to harmonic n + 1.
+        double falloff = std::exp(-1.0 / bright);
+        Phasor tone{std::sin(phase), std::cos(phase)};
+        Phasor step{falloff * tone.sine, falloff * tone.cosine};
         double v = 0;
-        for (int n = 1; n <= harmonics; ++n)
-            v += std::sin(phase * n) / n * std::exp(-double(n - 1) / bright);
+        for (int n = 1; n <= harmonics; ++n) {
+            v += tone.sine / n;
+            tone.Turn(step);
+        }
         samples[at] += static_cast<float>(amp * env * v * 0.6);
     }
 }
